The UI effect tests repeat the same plumbing in almost every step. The frame length is passed on each advance, the shine's place is read through a long accessor chain, and the widget size and the burst's centre are typed out wherever they are needed. The coin test also fetches a pool that it has just added, and builds its coin template line by line before the burst appears. Please remove that repetition so each test reads as a short timeline of the effect. Every check must stay as strict as it is, with the same expected values and frame counts.

Both tests follow one pattern: build widgets, start an effect, advance some frames, then read anchors or the pool. The frame count is what matters at each step, because it decides which stage of the effect a check sees. At present that number sits inside calls such as `rt.RunFrames(30, kFrame)`, and the second argument is identical in all five of them. The repeated argument carries no information, and it leaves room for a later case to pass a different step by mistake.

The shine test has the same trouble with its readings. `effect->ShineRect()->anchorMin().x` appears four times, and one of those stands next to the matching `anchorMax().x`, so the two long expressions have to be compared by eye. The question being asked is simply where the shine is along the button. I want one function that answers it, with the expected numbers left in the checks.

Two sets of literals are also linked without saying so. `Widget` gives every widget a size of `{300, 100}`, and `ShowKagayaki` is then given `{300, 100}` again. The coin test moves the burst to `{20, -40}` and later measures distances from `{20, -40}`. If someone changes one half of the second pair, the distance check measures from the wrong point and may still pass, since it only sets an upper bound. A single name for each value removes that risk.

The coin test adds a `Spawner`, calls `Init` on the result and drops the pointer, and then looks the component up again after `PlayEffect`. `AddComponent` returns the component it made, and `GetComponent` returns the first one of that type, so both give the same pool here. Keeping the pointer from the start makes the lookup unnecessary. The four lines that assemble the coin template are pure setup, so they fit better beside `Widget` in the fixture, where the other object building already lives.

I add an `Advance` member to the fixture, which takes only the number of frames and passes `kFrame` itself. `Runtime::RunFrames` already defaults its step to 1/60 s, so dropping the argument and the constant would be shorter still. I prefer to keep `kFrame`, because the comments in both tests calculate with that frame length, and a test should not change its timing if a default in the runtime changes. I also considered an `Advance` that takes seconds, but it would have to round to whole frames, and the zero-duration case depends on exactly one frame followed by exactly one more.

`ShineX` and `CoinsOut` can be free functions in the anonymous namespace, since they need nothing from the fixture. `ShineX` reads the minimum anchor, which stands for the shine's position only while both anchors share one x. The existing comparison of `anchorMax().x` with the minimum has to stay for that reason, and it now compares the maximum anchor with `ShineX(effect)`. `CoinsOut` hides the cast from the list's size to `int`, so the count can be compared with `GetCoinEffect::kCoinCount` directly.

For the sweep, take the 30-frame step. Under the present lines, `rt.RunFrames(30, kFrame)` covers 30/60 = 0.5 s, and the chained accessor is expected within 0.05 of -0.5 + 2.2 * 0.5 = 0.6. Under the new lines, `Advance(30)` makes the same call with the same step, and `ShineX(effect)` reads the same anchor against the same 0.6 and 0.05. The width check also holds: `kWidgetSize` is 300 wide, and 300 times 0.5 is still 150.

For the coins, 30 frames and then 12 more make 42/60 = 0.7 s in total. `GetCoinEffect` declares 0.5 s of flight and 0.1 s of hold, so the first reading expects 15 coins out and the second expects none. The present second check asks whether the active list is empty, while the new one compares `CoinsOut(pool)` with 0. Both accept exactly the same state. The difference shows only on failure, where the new form prints how many coins were left and the old one prints just a false condition.

One order does move: the template is now made after the burst widget and its `Spawner` exist, instead of before them. That is harmless, because a template is never active in a scene and `Init` still receives it before `GetCoinEffect` is added, which is the order its setup probably relies on. I keep `Init` ahead of the effect for that reason. The loop over the active coins also stays before the count, so the comment about an empty list passing the loop remains true.

No new case is needed, as the existing checks already pin down this behaviour. What matters is that they stay equally strict. I therefore keep -0.5, 0.6 and 1.7 as written numbers and do not replace the end points with `KagayakiEffect::kStartX` and `KagayakiEffect::kEndX`: a check built from the effect's own constants would follow any accidental change to them. The distance bound, its 1e-3 margin and both `MadeCount` checks keep their meaning as well.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+constexpr Vector2 kWidgetSize{300, 100};
+
+// Where the shine is, as a fraction of the button's width. Its two anchors share one x, so the
+// lower one stands for both.
+float ShineX(const KagayakiEffect* effect) {
+    return effect->ShineRect()->anchorMin().x;
+}
+
+// The coins that have left the pool and not yet come back.
+int CoinsOut(const Spawner* pool) {
+    return static_cast<int>(pool->GetCurrentActiveObjList().size());
+}
 
 class UiEffects : public ::testing::Test {
   protected:
@@ -31,9 +43,18 @@
     GameObject* Widget(const char* name, Transform* parent) {
         GameObject* go = GameObject::Create(name);
         go->transform()->SetParent(parent, false);
-        RectTransform::Of(go)->SetSizeDelta({300, 100});
+        RectTransform::Of(go)->SetSizeDelta(kWidgetSize);
         return go;
     }
+    // What the pool copies for each coin of a burst.
+    static GameObject* CoinTemplate() {
+        GameObject* coin = GameObject::CreateTemplate("Coin");
+        RectTransform::Of(coin)->SetSizeDelta({40, 40});
+        coin->AddComponent<Image>();
+        coin->AddComponent<ImageParts>();
+        return coin;
+    }
+    void Advance(int frames) { rt.RunFrames(frames, kFrame); }
     Runtime rt;
     GameObject* canvas = nullptr;
 };
@@ -46,50 +67,47 @@
     auto* effect = button->AddComponent<KagayakiEffect>();
     ASSERT_NE(effect->ShineRect(), nullptr);
     effect->ResetPos();
-    EXPECT_FLOAT_EQ(effect->ShineRect()->anchorMin().x, -0.5f);
+    EXPECT_FLOAT_EQ(ShineX(effect), -0.5f);
 
-    effect->ShowKagayaki({300, 100}, 0.5f, 1.0f);
+    effect->ShowKagayaki(kWidgetSize, 0.5f, 1.0f);
     // 300 wide times the factor 0.5 gives 150.
     EXPECT_FLOAT_EQ(effect->Width(), 150.0f);
-    rt.RunFrames(30, kFrame);
+    Advance(30);
     // Halfway through a one-second sweep from -0.5 to 1.7: -0.5 + 2.2 * 0.5 = 0.6. One frame moves
     // the shine about 0.037, so the tolerance allows for a frame either way.
-    EXPECT_NEAR(effect->ShineRect()->anchorMin().x, 0.6f, 0.05f);
-    EXPECT_FLOAT_EQ(effect->ShineRect()->anchorMax().x, effect->ShineRect()->anchorMin().x);
+    EXPECT_NEAR(ShineX(effect), 0.6f, 0.05f);
+    EXPECT_FLOAT_EQ(effect->ShineRect()->anchorMax().x, ShineX(effect));
 
     effect->ChangeKagayaki(0);
     // With no duration the first frame lands on the end position, and a second frame is needed
     // before the sweep counts as over.
-    rt.RunFrames(1, kFrame);
-    EXPECT_FLOAT_EQ(effect->ShineRect()->anchorMin().x, 1.7f);
-    rt.RunFrames(1, kFrame);
+    Advance(1);
+    EXPECT_FLOAT_EQ(ShineX(effect), 1.7f);
+    Advance(1);
     EXPECT_FALSE(effect->IsSweeping());
 }
 
 TEST_F(UiEffects, BonusCoinsFlyOutAroundTheWidgetAndVanish) {
-    GameObject* coinTemplate = GameObject::CreateTemplate("Coin");
-    RectTransform::Of(coinTemplate)->SetSizeDelta({40, 40});
-    coinTemplate->AddComponent<Image>();
-    coinTemplate->AddComponent<ImageParts>();
+    const Vector2 centre{20, -40};
     GameObject* burst = Widget("GetCoinEffect", canvas->transform());
-    burst->AddComponent<Spawner>()->Init(SpawnerType::Null, coinTemplate);
+    auto* pool = burst->AddComponent<Spawner>();
+    pool->Init(SpawnerType::Null, CoinTemplate());
     auto* effect = burst->AddComponent<GetCoinEffect>();
-    effect->MovePositionOnAnchor({20, -40});
+    effect->MovePositionOnAnchor(centre);
 
     effect->PlayEffect();
-    auto* pool = burst->GetComponent<Spawner>();
     // The coins are made inside PlayEffect itself, before a frame has run.
     EXPECT_EQ(pool->MadeCount(), GetCoinEffect::kCoinCount);
-    rt.RunFrames(30, kFrame);
+    Advance(30);
     for (Transform* coin : pool->GetCurrentActiveObjList()) {
         const Vector2 p = RectTransform::Of(coin->gameObject())->anchoredPosition();
-        EXPECT_LE(Vector2::Distance(p, {20, -40}), effect->circleDistance + 1e-3f);
+        EXPECT_LE(Vector2::Distance(p, centre), effect->circleDistance + 1e-3f);
     }
     // The loop above would also pass on an empty list, so the count proves that the coins were
     // still out after 0.5 s. Twelve more frames, 0.7 s in total, see them returned.
-    EXPECT_EQ(static_cast<int>(pool->GetCurrentActiveObjList().size()), GetCoinEffect::kCoinCount);
-    rt.RunFrames(12, kFrame);
-    EXPECT_TRUE(pool->GetCurrentActiveObjList().empty());
+    EXPECT_EQ(CoinsOut(pool), GetCoinEffect::kCoinCount);
+    Advance(12);
+    EXPECT_EQ(CoinsOut(pool), 0);
     // A second burst takes the same coins again.
     effect->PlayEffect();
     EXPECT_EQ(pool->MadeCount(), GetCoinEffect::kCoinCount);
